The kernel checks let plainly wrong kernels through. The DAC stretch check means to plant a byte that is no DAC command, but about half the time it plants 0x82, which is one. The triple search is tried on inputs with at most one triple and no alternating commands. The three comparison kernels are tried with only some wrong bits. Sharpen these checks so that a kernel which tests part of a condition, or reports a later match instead of the first, fails. The present kernels must still pass, because these inner loops decide what gets packed and verified.

The checks compare each kernel with a plain reading of its answer, so they are only as strong as the inputs they plant. I go through them by asking which simple mistake in a kernel would still give the expected result on every input. Several checks have such a mistake, and the DAC stretch check is the worst case.

In `checkDacStretchEnd` the planted byte is `kOther + rng.below(2) * 0x30`. `kOther` is 0x52, so the two possible values are 0x52 and 0x82. The second is a DAC command, because `format::isDacCommand` accepts any byte whose high nibble is 8. The expected value comes from that same predicate, so the test stays green, but on those draws it only repeats the case with no foreign byte.

This leaves 0x52 as the only foreign byte the kernel ever meets, and its top bit is clear. A kernel that accepts any byte with the top bit set would therefore pass every present case, although it would take 0x90 or 0xFF for a DAC command. In a vector form that mistake is easy to make, since a byte mask collects exactly the top bits.

Take n = 8, from = 1, stop = 8 and the foreign position 5. When the draw gives 0x82, the expected answer is 8 and nothing is tested at position 5. When it gives 0x52, the answer is 5, and the top-bit kernel also says 5. With 0x90 at position 5 the right answer is still 5, but the top-bit kernel runs on to 8 and fails.

I replace the random choice with a fixed list tried at every position. 0x7F and 0x90 are the direct neighbours of the range 0x80 to 0x8F. 0x08, 0x90, 0xA3 and 0xC5 have high nibbles that are one bit away from 8, so a kernel that ignores any one of those four bits is caught. 0x52 stays in the list and 0xFF closes the top end. Trying the whole list is better than correcting the offset and drawing again, because a draw would still leave it to the seed which byte meets which position.

A second weakness of the same check is that each input holds at most one foreign byte. A kernel that reports the last foreign byte of a word or vector instead of the first gives the same answer when there is only one. After the single-byte case I therefore fill the input with the same byte from the planted position to the end. The plain loop over `isDacCommand` still computes the expected value, so it remains right when `from` lies beyond the planted position.

The kernel's contract also says that it returns `from` itself when `stop` is not past it. At present the smallest `stop` tried is `from`, so a `stop` that lies before `from` never occurs. Adding 0 to the stops covers this for `from` 1 and 3. Both present forms satisfy it, since the scalar loops need `from < stop` to run and the SSE2 form returns early. The range loops move into a lambda, so that the plain input, the single foreign byte and the filled tail all go through the same ranges.

The triple search has a similar gap. Its only base is made of pairs, 80 80 81 81, where no command equals the one two places before it. A kernel that compares only `c[t]` with `c[t - 2]`, and forgets the command in between, finds no false triple there. It also finds the planted 0x85 triple at the right place, so it passes everything.

An alternating base exposes it. For n = 5 that base is 80 81 80 81 80 and the right answer is 5, because there is no triple. The incomplete kernel sees 80 at positions 0 and 2 and returns 2. The pairs have to stay, because they catch the opposite mistake of comparing only neighbours. One loop over how many commands are alike in a row, 1 or 2, builds both bases with the same expression.

The search must also return the first triple, and here too there is only one to find. Once the lone triple is checked, I extend the run of 0x85 to the end of the input, so that every later position ends a triple as well. With the pairs base, n = 5 and end = 3, the input goes from 80 85 85 85 80 to 80 85 85 85 85, and the answer stays 3. A kernel that picks the highest bit of its mask would say 4. The copying search probably goes through this same function and gains these inputs too, which still has to be confirmed.

The three comparison checks plant differences that are too narrow. `checkSameBytes` flips only 0x80, so a kernel that looks at the top bit of each byte passes. `checkAllEqual` changes 0x8A to 0x8B, which is only the lowest bit. `checkPairsMatch` flips 0x01, 0x08, 0x10 and 0x40, so a kernel that ignores the top bit of a command accepts 0x02 where 0x82 belongs, and nothing notices. The remedy is the same in each case: flip each of the eight bits in each byte that counts. I write this once as a helper that takes the accepting call and the number of bytes to change. For the pairs this number is n and not the buffer size, because the padding behind the commands may hold anything. The helper restores each bit after use and keeps its copy at the same size as the input, so a memory checker sees the same end of the buffer as before.

`checkAllEqual` needs one more case that no single flip can give. A kernel that only checks in its word path whether the bytes agree with each other, and not with the requested value, rejects every input with one odd byte. It would accept a full run of 0x8B when asked for 0x8A. I add that run and expect a refusal for every length except 0, where there is nothing to compare and the answer is true.

The former inputs remain apart from the accidental 0x82. 0x8B is 0x8A with its lowest bit flipped, 0x80 is among the eight flips, and so are the four values used for the pairs. `kOther` loses its only use in the stretch check and goes away, and the comment about the top bit in front of `checkSameBytes` has to change with the code. The stretch check now makes many more calls, but the lengths stay small, so I expect the cost to be acceptable. On failure, the traces and messages should name the base, the planted byte and its position, because the length alone would no longer identify the input.

@@ -31,7 +31,6 @@
 // The random generator is shared by the lengths of one form, so the bytes seen at one length
 // depend on the draws before it.
 constexpr std::size_t kLongest = 64;
-constexpr std::uint8_t kOther = 0x52;  // not a DAC command
 
 Bytes randomDac(tools::Rng& rng, std::size_t n)
 {
@@ -51,21 +50,45 @@
 
 using Span = std::span<const std::uint8_t>;
 
+// One wrong bit in one of the first n bytes of c must make `accepts` give false, whichever byte and
+// bit it is, so a kernel that compares only a part of each byte fails.
+void expectEachBitCounts(const Bytes& c, std::size_t n, const std::function<bool(const std::uint8_t*)>& accepts)
+{
+    Bytes changed = c;
+    for (std::size_t k = 0; k < n; ++k) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto flip = static_cast<std::uint8_t>(1u << bit);
+            changed[k] ^= flip;
+            EXPECT_FALSE(accepts(changed.data())) << "byte " << k << " ^ " << int{flip};
+            changed[k] ^= flip;
+        }
+    }
+}
+
 // The kernel must give the index of the last command of the first triple, or n when there is none.
-// With n = 5 and end = 3, 80 80 81 81 80 becomes 80 85 85 85 80 and the answer is 3. The base
-// never holds 0x85, so the planted triple cannot start earlier than meant.
+// With n = 5 and end = 3, the pairs 80 80 81 81 80 become 80 85 85 85 80, then 80 85 85 85 85, and
+// the answer is 3 for both. No base holds 0x85, so the planted triple cannot start earlier than
+// meant.
 void checkFirstTripleEnd(const std::function<std::size_t(Span)>& kernel, std::size_t n)
 {
-    // Pairs, never three alike: 80 80 81 81 80 80 ...
-    Bytes c(n);
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = format::dacCommand(static_cast<unsigned>(i / 2 % 2));
-    EXPECT_EQ(kernel(c), n) << "no triple";
-    // A triple needs three commands, so below n = 3 only the "no triple" case runs.
-    for (std::size_t end = 2; end < n; ++end) {
-        Bytes t = c;
-        t[end - 2] = t[end - 1] = t[end] = 0x85;
-        EXPECT_EQ(kernel(t), end) << "a triple ending at " << end;
+    // Never three alike: 80 81 80 81 ..., where each command equals the one two before it, and
+    // 80 80 81 81 ..., where none does but every second one equals its neighbour. A kernel that
+    // makes only one of the two comparisons finds a triple in one of them.
+    for (const std::size_t alike : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("base with " + std::to_string(alike) + " alike in a row");
+        Bytes c(n);
+        for (std::size_t i = 0; i < n; ++i)
+            c[i] = format::dacCommand(static_cast<unsigned>(i / alike % 2));
+        EXPECT_EQ(kernel(c), n) << "no triple";
+        // A triple needs three commands, so below n = 3 only the "no triple" case runs.
+        for (std::size_t end = 2; end < n; ++end) {
+            Bytes t = c;
+            t[end - 2] = t[end - 1] = t[end] = 0x85;
+            EXPECT_EQ(kernel(t), end) << "a triple ending at " << end;
+            // Now every later position ends a triple too, and the first must still win.
+            std::fill(t.begin() + static_cast<std::ptrdiff_t>(end), t.end(), std::uint8_t{0x85});
+            EXPECT_EQ(kernel(t), end) << "a run from " << end - 2 << " to the end";
+        }
     }
 }
 
@@ -102,27 +125,38 @@
     }
 }
 
-// The kernel must give the first position in [from, stop) that holds no DAC command, or stop. With
-// n = 8, from = 1 and such a byte at 5, the stops 1, 4 and 8 give 1, 4 and 5.
+// The kernel must give the first position in [from, stop) that holds no DAC command, or stop, and
+// from itself when stop is not past it. With n = 8, from = 1 and such a byte at 5, the stops 0, 1,
+// 4 and 8 give 1, 1, 4 and 5.
 void checkDacStretchEnd(const std::function<std::size_t(Span, std::size_t, std::size_t)>& kernel, std::size_t n,
                         tools::Rng& rng)
 {
-    const Bytes dac = randomDac(rng, n);
-    for (std::size_t other = 0; other <= n; ++other) {  // n: none
-        Bytes in = dac;
-        if (other < n)
-            in[other] = static_cast<std::uint8_t>(kOther + rng.below(2) * 0x30);
+    const auto checkRanges = [&](const Bytes& in) {
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
             // from == n stays in: an empty range, whose answer is from itself.
             if (from > n)
                 continue;
-            for (const std::size_t stop : {from, (from + n) / 2, n}) {
+            for (const std::size_t stop : {std::size_t{0}, from, (from + n) / 2, n}) {
                 std::size_t expected = from;
                 while (expected < stop && format::isDacCommand(in[expected]))
                     ++expected;
-                EXPECT_EQ(kernel(in, from, stop), expected)
-                    << "other at " << other << ", from " << from << " to " << stop;
+                EXPECT_EQ(kernel(in, from, stop), expected) << "from " << from << " to " << stop;
             }
+        }
+    };
+    const Bytes dac = randomDac(rng, n);
+    checkRanges(dac);
+    for (std::size_t other = 0; other < n; ++other) {
+        // No DAC commands: among them both neighbours of 0x80..0x8F, and high nibbles one bit away
+        // from 8 (0x08, 0x90, 0xA3, 0xC5).
+        for (const std::uint8_t byte : {0x52, 0x7F, 0x90, 0x08, 0xA3, 0xC5, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(other));
+            Bytes in = dac;
+            in[other] = byte;
+            checkRanges(in);
+            // More of them up to the end: the first in the range counts, not the last.
+            std::fill(in.begin() + static_cast<std::ptrdiff_t>(other), in.end(), byte);
+            checkRanges(in);
         }
     }
 }
@@ -158,40 +192,32 @@
     // nibble stays random and must not affect the result.
     for (std::size_t i = 0; i < n; ++i)
         commands[i] = format::dacCommand(i % 2 == 0 ? payload[i / 2] : payload[i / 2] >> 4);
-    EXPECT_TRUE(form.kernel(payload.data(), commands.data(), n)) << "the commands the pairs stand for";
-    for (std::size_t k = 0; k < n; ++k) {
-        // The first two flips change the nibble, the others the upper half: 0x82 ^ 0x10 is 0x92,
-        // which must fail although its nibble still matches.
-        for (const std::uint8_t flip : {0x01, 0x08, 0x10, 0x40}) {
-            Bytes changed = commands;
-            changed[k] ^= flip;
-            EXPECT_FALSE(form.kernel(payload.data(), changed.data(), n)) << "command " << k << " ^ " << int{flip};
-        }
-    }
+    const auto matches = [&](const std::uint8_t* c) { return form.kernel(payload.data(), c, n); };
+    EXPECT_TRUE(matches(commands.data())) << "the commands the pairs stand for";
+    // The low four bits change the nibble, the others the upper half: 0x82 ^ 0x10 is 0x92, which
+    // must fail although its nibble still matches.
+    expectEachBitCounts(commands, n, matches);
 }
 
 void checkAllEqual(std::size_t n)
 {
+    const auto isRun = [&](const std::uint8_t* c) { return unpacking::allEqual(c, n, 0x8A); };
     const Bytes run(n, 0x8A);
-    EXPECT_TRUE(unpacking::allEqual(run.data(), n, 0x8A));
-    for (std::size_t k = 0; k < n; ++k) {
-        Bytes c = run;
-        c[k] = 0x8B;
-        EXPECT_FALSE(unpacking::allEqual(c.data(), n, 0x8A)) << "other at " << k;
-    }
+    EXPECT_TRUE(isRun(run.data()));
+    expectEachBitCounts(run, n, isRun);
+    // Bytes that agree with each other are not enough: they must hold the value asked for.
+    const Bytes another(n, 0x8B);
+    EXPECT_EQ(isRun(another.data()), n == 0) << "a run of another command";
 }
 
 // The equal case compares against a separate copy, so the contents decide and not the address. The
-// differing byte is off in its top bit alone.
+// differing byte is off in a single bit, each of the eight in turn.
 void checkSameBytes(std::size_t n, tools::Rng& rng)
 {
     const Bytes a = randomBytes(rng, n);
-    EXPECT_TRUE(unpacking::sameBytes(a.data(), Bytes(a).data(), n));
-    for (std::size_t k = 0; k < n; ++k) {
-        Bytes b = a;
-        b[k] ^= 0x80;
-        EXPECT_FALSE(unpacking::sameBytes(a.data(), b.data(), n)) << "differs at " << k;
-    }
+    const auto sameAsA = [&](const std::uint8_t* b) { return unpacking::sameBytes(a.data(), b, n); };
+    EXPECT_TRUE(sameAsA(Bytes(a).data()));
+    expectEachBitCounts(a, n, sameAsA);
 }
 
 struct KernelCase {
